When the test that stops a scan during a silent look-up sees an unexpected box, its failure message gives just the first box's text. It should report every box that came, with its caption and buttons, so that the failure can be diagnosed from the log.

Both checks that no box came stream `answerer->Seen().at(0).text` into their failure message. That is safe, because gtest evaluates the streamed part only when the check fails, and a failure here means that `Seen()` holds at least one entry. It tells too little, though. The number of boxes, their captions, their buttons and any box after the first are lost, although `SeenBox` records them all.

This matters because an error in a scan can bring more than one box: the error itself and then the question whether to go on reporting errors, which is captioned "Warning". Suppose an error box with the text "E" and the button OK comes first, and then the "Warning" question with the text "Q" and the buttons Yes, No and Cancel. Today the message is just E. With the new lines it starts with `boxes seen: 2`, followed by one line per box: the caption in quotes, the text in quotes, and the buttons in brackets. For the second box that line is `"Warning": "Q" [Yes, No, Cancel]`, provided the buttons are shown in that order. If only the error box comes, the count is 1 and one line follows, which already rules out the question.

I put the formatting in a small function, `BoxesSeen`, because both checks need the same text. Teaching gtest to print a `SeenBox` is the other option, but `SeenBox` is a global type, so a printer inside this file's anonymous namespace would not be found by argument-dependent lookup. The checks would also need another form, since `EXPECT_TRUE` on `empty()` prints only a boolean.

The conditions of both checks stay the same, so the test passes and fails exactly as it does now. An empty record is harmless as well: the function gives `boxes seen: 0` and no longer depends on a first element. No separate test is needed for text that appears only on failure.

@@ -258,6 +258,17 @@
     std::shared_ptr<State> state_;
 };
 
+// What the answerer saw, for the message of a check that no box came: the number of
+// boxes, then each one's caption, text and buttons on a line of its own, in order.
+std::string BoxesSeen(const ModalAnswerer& answerer) {
+    std::string report = "boxes seen: " + std::to_string(answerer.Seen().size());
+    for (const SeenBox& box : answerer.Seen()) {
+        report += "\n  \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() +
+                  "\" [" + box.buttons.join(", ").toStdString() + "]";
+    }
+    return report;
+}
+
 struct StopKey {
     const char* name;
     std::function<void(WindowDriver&)> press;
@@ -296,7 +307,7 @@
     EXPECT_TRUE(UrlRec->StopRequested) << "the key did not stop the scan";
     EXPECT_EQ(d.Results(), std::vector<std::string>{"silent.example/a"});
     EXPECT_EQ(d.Marks(), std::vector<std::string>{"cross"});
-    EXPECT_TRUE(answerer->Seen().empty()) << answerer->Seen().at(0).text.toStdString();
+    EXPECT_TRUE(answerer->Seen().empty()) << BoxesSeen(*answerer);
     EXPECT_FALSE(WorkGuard::UnderWay());
     EXPECT_EQ(d->Sockets1->SocketHandle, -1);
     answerer.reset();
@@ -314,7 +325,7 @@
     names.Release();
     QTest::qWait(500);
     EXPECT_EQ(d.Results(), (std::vector<std::string>{"quick.example/", "127.0.0.3/"}));
-    EXPECT_TRUE(answerer->Seen().empty()) << answerer->Seen().at(0).text.toStdString();
+    EXPECT_TRUE(answerer->Seen().empty()) << BoxesSeen(*answerer);
     EXPECT_EQ(names.Held(), 1) << "the stopped scan's other lines were passed over";
 }
 
